The virtual camera test of VideoWidget proves that the picture moves only at the size the preview starts with. Once the view has grown, it checks the extent of the lit area and nothing else, so a picture that freezes on the resize would still pass. The way back to a smaller view is not tested at all. The test should also require a lit, moving picture after growing and after returning to the starting size. After the return, nothing of the picture may remain in the window outside the view. Screenshots of these states should be kept for review.

The test has two halves of unequal strength. At the starting size of 640 x 360 it waits for a lit share above 0.2. It then takes a first grab, compares up to six later grabs with it, and requires more than 200 changed pixels. After the view is set to 860 x 484, it only waits until the lit box is wider than 700 or higher than 400, and then it saves a screenshot. That proves something was drawn at the larger size, but not that drawing goes on.

A resize is where a preview is likely to break. VideoWidget passes its device-pixel size on to the presenter, so the rendering side has to adapt while frames keep arriving. A renderer that draws one frame at the new size and then stalls is a plausible fault. Suppose the grown view is completely lit and frozen. The box is then 860 x 484, the condition on 700 holds, and the present test passes. With the motion check repeated there, all six comparisons find 0 changed pixels, and the test fails with "the picture does not move" and the measured numbers.

The other direction is missing altogether. Shrinking has a risk that growing lacks: the window gets an area back that the view used to cover. The view grows from its corner at (10, 10) to column 869 and row 493, and at the starting size it ends at column 649 and row 369. If old picture content stays in the freed strip, or if something still draws at the old size outside the view, a grab of the view alone cannot reveal it. The grab has to cover the whole window.

The motion check is needed at three points, so I move the sampling loop into one helper, showsMovingPicture, instead of copying it twice. It takes the view and a base name for its screenshots. The conditions stay as they are: six steps of 110 ms at most, both grabs lit on more than 0.2 of their area, and more than 200 changed pixels. The call for the starting size passes "picture", so picture-1 and picture-2 keep their names. The remark about the half-second loop moves with the code it explains.

The helper returns a testing::AssertionResult, because the numbers are what one needs when such a test fails. The present code uses three separate expectations, and only the one on motion carries a text of its own. A plain bool would lose the values. A failed result always states both lit shares and the number of changed pixels, and it puts first whether the picture stands still or is too dark. The caller keeps EXPECT_TRUE, so a failure at one size does not prevent the checks at the next one.

For the smaller size I go back to exactly the starting rectangle rather than to a third one. The view has already shown a sufficiently lit picture at 640 x 360, so expecting that again asks for nothing new from the camera's image. The rectangle is then needed for the first placement, for the return and for the containment check, so I name it startGeometry.

After the return, the wait grabs the whole window and requires its lit box to lie inside startGeometry. The view is a child of that window, so its geometry and the window grab use the same coordinates. If old content is still lit at (700, 200), the box reaches at least column 700, which lies beyond 649, and containment fails. If the picture is lit only between (10, 10) and (649, 369), containment holds. Today neither situation is examined, because the test deletes the view straight after the grown screenshot.

Containment alone could be satisfied by a few lit pixels inside the view, so the same wait also requires the view's own lit share to exceed 0.2. An entirely dark window does not slip through either, since QRect::contains answers false for a null rectangle. I use a wait and not a single grab because the window probably repaints the freed area only when its event loop handles the exposure. The limit is 20000 ms, the same as for growing.

I considered comparing the picture after the return with the first grab, which would also catch a picture that is cropped instead of scaled. The picture moves, however, so such a comparison would have to catch the same phase of the loop and would depend on frame timing. I leave it out. I also keep the "or" between width and height in the grown check, because I have no firm basis for demanding both from the camera's image.

One detail of changedPixels matters more once grabs are taken soon after a resize: it answers -1 when the two images differ in size. In the helper, -1 is not above 200, so the loop goes on sampling, and if no later grab matches, the motion check fails. Two grabs of different sizes therefore never count as motion. The comment above the function does not mention this value, so I extend it, and the file's opening comment should now also speak of shrinking.

What the test pins down afterwards is a lit and moving picture at the start, after growing and after returning, plus a window without leftovers after the return. Each additional motion check waits at most six times 110 ms besides the grabs, which is small next to the existing limits. The picture-grown screenshot keeps its name, with two numbered grabs beside it. The shrunk state gets a pair of its own and one image of the whole window, where any leftovers would be seen. The view is still deleted last, and the expectation that the presenter is gone stays unchanged.

@@ -1,6 +1,6 @@
 // One VideoWidget in a test window shows the virtual camera's moving picture through the real
 // presenter, model and libraries, read back from the X server; the picture follows the view
-// when it grows.
+// when it grows and when it shrinks again, and keeps moving at each size.
 
 #include "GuiTest.h"
 #include "VideoWidget.h"
@@ -32,7 +32,7 @@
     return box;
 }
 
-// Pixels that differ by more than 24 in some channel.
+// Pixels that differ by more than 24 in some channel; -1 when the images differ in size.
 long changedPixels(const QImage& a, const QImage& b)
 {
     long changed = 0;
@@ -50,6 +50,33 @@
     return changed;
 }
 
+// Whether the view shows a picture that moves: two grabs must each be lit on more than a fifth
+// of the view and must differ. They are kept for review as <name>-1 and <name>-2.
+testing::AssertionResult showsMovingPicture(const QWidget* view, const QString& name)
+{
+    // The camera's picture loops every half second: compare at offsets within the loop.
+    const QImage first = guitest::grabOnScreen(view);
+    QImage second;
+    long changed = 0;
+    for (int step = 0; step < 6 && changed <= 200; ++step) {
+        QTest::qWait(110);
+        second = guitest::grabOnScreen(view);
+        changed = changedPixels(first, second);
+    }
+    guitest::saveImage(first, name + "-1");
+    guitest::saveImage(second, name + "-2");
+    double firstShare = 0.0;
+    double secondShare = 0.0;
+    litBox(first, &firstShare);
+    litBox(second, &secondShare);
+    if (firstShare > 0.2 && secondShare > 0.2 && changed > 200)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (changed > 200 ? "the picture is too dark" : "the picture does not move")
+        << "; lit shares " << firstShare << " and " << secondShare << ", changed pixels "
+        << changed;
+}
+
 TEST(VideoWidgetCamera, ShowsTheMovingPictureAndFollowsTheViewsSize)
 {
     QWidget window;
@@ -59,7 +86,8 @@
     window.setWindowFlag(Qt::FramelessWindowHint);
     window.setGeometry(40, 40, 880, 520);
     auto* view = new VideoWidget(0, &window);
-    view->setGeometry(10, 10, 640, 360);
+    const QRect startGeometry(10, 10, 640, 360);
+    view->setGeometry(startGeometry);
     ASSERT_TRUE(guitest::showAndWait(&window));
 
     std::atomic<int> ready{0};
@@ -76,24 +104,7 @@
         litBox(guitest::grabOnScreen(view), &share);
         return share > 0.2;
     }, 30000)) << "the view stays black; lit share " << share;
-    // The camera's picture loops every half second: compare at offsets within the loop.
-    const QImage first = guitest::grabOnScreen(view);
-    QImage second;
-    long changed = 0;
-    for (int step = 0; step < 6 && changed <= 200; ++step) {
-        QTest::qWait(110);
-        second = guitest::grabOnScreen(view);
-        changed = changedPixels(first, second);
-    }
-    guitest::saveImage(first, "picture-1");
-    guitest::saveImage(second, "picture-2");
-    double firstShare = 0.0;
-    double secondShare = 0.0;
-    litBox(first, &firstShare);
-    litBox(second, &secondShare);
-    EXPECT_GT(firstShare, 0.2);
-    EXPECT_GT(secondShare, 0.2);
-    EXPECT_GT(changed, 200) << "the picture does not move";
+    EXPECT_TRUE(showsMovingPicture(view, "picture"));
 
     // The preview started at 640 x 360; the grown view is filled at its new size.
     view->setGeometry(10, 10, 860, 484);
@@ -103,6 +114,19 @@
         return box.width() > 700 || box.height() > 400;
     }, 20000)) << "lit area " << box.width() << "x" << box.height();
     guitest::saveImage(guitest::grabOnScreen(view), "picture-grown");
+    EXPECT_TRUE(showsMovingPicture(view, "picture-grown"));
+
+    // Back at the first size the picture stays inside the view, and the window shows its own
+    // black again where the grown view was.
+    view->setGeometry(startGeometry);
+    EXPECT_TRUE(guitest::waitUntil([&] {
+        box = litBox(guitest::grabOnScreen(&window));
+        litBox(guitest::grabOnScreen(view), &share);
+        return startGeometry.contains(box) && share > 0.2;
+    }, 20000)) << "lit area " << box.width() << "x" << box.height() << " at " << box.x() << ","
+               << box.y() << " of the window; lit share of the view " << share;
+    guitest::saveImage(guitest::grabOnScreen(&window), "window-shrunk");
+    EXPECT_TRUE(showsMovingPicture(view, "picture-shrunk"));
 
     delete view;
     EXPECT_EQ(VideoWidget::presenter(), nullptr);
